The overdue reminder card takes any text in its two day-count entries and in the send time, and a save quietly changes some of it. A 0 day count is stored as 3 or 7, a negative one as 1, a blank time as 10:00, and a malformed time is refused only once the shop presses a button. The card should state, while the shop is typing, the schedule that a save would store. It should say when a day count is being replaced and when the time cannot be saved. What gets stored, and the existing toast, must stay the same.

The substitution happens entirely inside `collect_auto_notify`. It reads `days_` through `safe_int`, turns 0 into 3, and later applies `std::max<int64_t>(1, days)` as the value goes into the update. `cooldown_` gets the same treatment with 7. A blank send time becomes `SEND_TIME_DEFAULT`, and any other text goes through `time_of_day::normalize_hhmm`, which either gives the form to store or fails.

None of this reaches the screen. The comment above `small_entry` says outright that numbers and times are checked only when `collect_auto_notify` reads them, and the only message in that function is the toast for a malformed time. A shop that enters 0 because it wants a reminder on the first possible day gets 3 days, and nothing in this code says so. These reminders go to customers, so the shop ought to know the schedule before it relies on it.

I considered putting validators on the entries. A validator would block some input, but it would not explain that a blank time stands for 10:00, and it would change which texts can be typed and therefore saved today. Rejecting a 0 at save time would also alter results that callers get now. Stating the outcome leaves the stored values alone and still removes the surprise.

Writing the corrected values back into the entries after a save is another option. That tells the shop only after the fact, and rewriting a field somebody may still be working in is unpleasant. A line of text beneath the two numbers, refreshed on each change, answers the question at the moment it arises.

The main risk is a note that disagrees with the save. If the note had its own copy of the rules, somebody could later change one copy and forget the other. The present comments beside `days_` and `cooldown_` already warn that the 3 and the 7 are paired with numbers in `collect_auto_notify`. So I move the rules into two small functions, `stored_send_time` and `stored_day_count`, and let both the save and the note call them. The two defaults become named constants, which makes those pairing comments unnecessary.

`stored_day_count` has to keep the exact order of the present rules. The test for 0 comes first and gives the default, and only then is anything below 1 raised to 1. With the entries at 0 and -2, the present code stores 3 for the days and 1 for the cooldown. The new function returns 3 and 1 for the same inputs, and an entry of 10 stays 10 in both versions.

For the send time, I take "9:00" with 5 days and 7 days of cooldown. Today the save stores "09:00", 5 and 7, and the card says nothing about it. With the change the save stores the same three values, and the note reads 每天 09:00 檢查 followed by the 5 and the 7. A blank time gives 10:00 in the note, just as it does in the store.

If the time is malformed, `stored_send_time` returns no value. `collect_auto_notify` then shows the same toast for 2500 ms and returns `std::nullopt`, as it does now. The note turns red, shows the same sentence and adds that saving is not possible until the time is corrected. I keep that sentence in one constant so the toast and the note cannot drift apart. In this state the note leaves out the day counts, because no schedule would be stored at all.

The replacement warning needs a precise condition. Comparing the typed text with the stored number would flag "03", which is harmless. I compare the number `safe_int` reads with the number that would be stored, so the warning appears for a reading of 0 or below. How `safe_int` treats mixed text such as "12abc" still has to be checked, but the note uses the same reading as the save, so the day count it prints is right either way.

The switch matters for the wording. `collect_auto_notify` stores the time and both day counts whether or not `overdue_on_` is checked, so the note should not suggest that the values are ignored when it is off. It therefore says that daily sending is off and that the schedule is still stored as shown. Toggling the switch has to refresh the note just as typing does, so I connect `toggled` alongside the three `textChanged` signals.

`send_time_` is used by this card but is not created in the lines around it. It is probably made when the tab is first laid out, before the queued card parts run, and that order needs confirming because the first refresh reads it immediately. That first refresh is called by hand, since the entries already hold their stored values before any signal is connected. The label sits behind a `QPointer`, because the send-time entry can emit a signal without owning the label.

The note's height changes, since the warning adds a second line. The label comes from `grey`, which sets up wrapping through `shell::wrap_text`. That helper keeps a label's least height in step with its text through later text changes, so a plain `setText` is enough here. The colour is set together with the text, so a red or amber state cannot linger once the input is good again.

Some comments become false and have to follow. The one above `small_entry` should point to the functions that now decide what is stored, and the one above `build_auto_card` should list the note among the things only the overdue card has. The overview at the top gains a sentence about it. No declaration changes, because the helpers are local and the note is reached through its object name, `ln_overdue_note`.

A test should build the tab, find `ln_overdue_note`, and check that it holds "09:00" after "9:00" is typed. It should then enter 0 days and confirm that the note gives 3 together with the replacement line, while `collect_auto_notify` also returns 3. A malformed time should give the red text and no update, and correcting it should bring the schedule back. Flipping the switch should change the opening words and leave the numbers as they are. Pairing each note check with the collected value is worthwhile, because their agreement is the whole point of the feature.

@@ -5,7 +5,8 @@
  * and a preview redrawn on typing. Switching pills only hides and shows, so a save reads all three
  * sub-tabs whichever is in view. Saving and the trial run read widgets made by the queued parts,
  * so both need the build to have finished. The trial run first stores the notice entries, then
- * asks before handing the sending to the database object.
+ * asks before handing the sending to the database object. The overdue sub-tab also states, as its
+ * entries change, the schedule that a save would store.
  */
 #include "ui/settings/line_notify_tab.h"
 
@@ -71,7 +72,56 @@
     return t;
 }
 
-// No validator is set: numbers and times are checked only when collect_auto_notify reads them.
+// Shown when no number is stored, and stored for an entry that reads as 0.
+constexpr int64_t OVERDUE_DAYS_DEFAULT = 3;
+constexpr int64_t OVERDUE_COOLDOWN_DEFAULT = 7;
+
+constexpr const char* SEND_TIME_INVALID = "時間格式錯誤,請輸入 HH:MM(例如 10:00)";
+
+// The send time as it is stored: the default for a blank entry, none for text that is no time of
+// day. The scheduler compares times as text: "9:00" must be stored "09:00".
+std::optional<std::string> stored_send_time(const QString& entered) {
+    const QString typed = entered.trimmed();
+    if (typed.isEmpty()) return SEND_TIME_DEFAULT;
+    return time_of_day::normalize_hhmm(from_q(typed));
+}
+
+// A number of days as it is stored: 0 becomes `def`, while a negative number is raised to 1. With
+// a default of 3, 0 gives 3, -2 gives 1 and 10 stays 10.
+int64_t stored_day_count(const QString& entered, int64_t def) {
+    const int64_t n = safe_int(from_q(entered));
+    return n == 0 ? def : std::max<int64_t>(1, n);
+}
+
+// Writes into `l` what a save would store from the overdue entries as they stand. It reads them
+// through the same functions as collect_auto_notify, so the note and the stored values agree.
+void show_schedule_note(QLabel* l, bool on, const QString& time_text, const QString& days_text,
+                        const QString& cooldown_text) {
+    const auto show = [l](const QString& text, const char* color) {
+        l->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(color)));
+        l->setText(text);
+    };
+    const auto send_time = stored_send_time(time_text);
+    if (!send_time) {
+        show(to_q(SEND_TIME_INVALID) + to_q("\n修正前無法儲存。"), "#B91C1C");
+        return;
+    }
+    const int64_t days = stored_day_count(days_text, OVERDUE_DAYS_DEFAULT);
+    const int64_t cooldown = stored_day_count(cooldown_text, OVERDUE_COOLDOWN_DEFAULT);
+    // The numbers are stored with the switch off as well, so they are shown in both cases.
+    QString text = to_q(on ? "儲存時會存為:" : "每日自動發送關閉中,時程仍會存為:");
+    text += to_q("每天 %1 檢查,超過預計取件日 %2 天後發,同一張單每 %3 天最多提醒一次。")
+                .arg(to_q(*send_time))
+                .arg(days)
+                .arg(cooldown);
+    const bool replaced =
+        safe_int(from_q(days_text)) != days || safe_int(from_q(cooldown_text)) != cooldown;
+    if (replaced) text += to_q("\n輸入的天數小於 1 或不是數字,儲存時改用上列天數。");
+    show(text, replaced ? "#B45309" : "#6B7280");
+}
+
+// No validator is set, so any text can be typed; stored_send_time and stored_day_count decide what
+// it is stored as.
 QLineEdit* small_entry(QWidget* parent, const QString& name, int width, const QString& text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -293,7 +343,8 @@
 }
 
 // Pickup and overdue differ only at the top of the card: pickup has an explanation, overdue has
-// the switch and its two numbers. The text box, variable buttons and preview below are common to
+// the switch, its two numbers and the note on the schedule they give. The text box, variable
+// buttons and preview below are common to
 // both.
 void LineNotifyTab::build_auto_card(QWidget* tab, const std::string& ntype, const NJson& cfg) {
     auto* lay = qobject_cast<QVBoxLayout*>(tab->layout());
@@ -313,19 +364,31 @@
         lay->addWidget(overdue_on_);
         auto* row = new QHBoxLayout();
         row->addWidget(grey(tab, to_q("超過預計取件日"), 12, "#374151"));
-        // The fallback of 3 is the same number collect_auto_notify puts in for an entry that reads
-        // as 0; change both together.
-        days_ =
-            small_entry(tab, QStringLiteral("ln_days"), 50, QString::number(setting_whole(kind, "days", 3)));
+        days_ = small_entry(tab, QStringLiteral("ln_days"), 50,
+                            QString::number(setting_whole(kind, "days", OVERDUE_DAYS_DEFAULT)));
         row->addWidget(days_);
         row->addWidget(grey(tab, to_q("天後發;同一張單每"), 12, "#374151"));
-        // Likewise paired with the 7 in collect_auto_notify.
         cooldown_ = small_entry(tab, QStringLiteral("ln_cooldown"), 50,
-                                QString::number(setting_whole(kind, "cooldown", 7)));
+                                QString::number(setting_whole(kind, "cooldown", OVERDUE_COOLDOWN_DEFAULT)));
         row->addWidget(cooldown_);
         row->addWidget(grey(tab, to_q("天最多提醒一次"), 12, "#374151"));
         row->addStretch(1);
         lay->addLayout(row);
+        auto* note = grey(tab, QString());
+        note->setObjectName(QStringLiteral("ln_overdue_note"));
+        lay->addWidget(note);
+        QPointer<QLabel> target(note);
+        const auto refresh = [this, target] {
+            if (!target) return;
+            show_schedule_note(target, overdue_on_->isChecked(), send_time_->text(), days_->text(),
+                               cooldown_->text());
+        };
+        // The entries were filled before the connections below exist, so the first text is set by
+        // hand.
+        refresh();
+        for (QLineEdit* e : {send_time_.data(), days_.data(), cooldown_.data()})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        connect(overdue_on_.data(), &QCheckBox::toggled, this, refresh);
     }
     lay->addWidget(grey(tab, to_q("訊息內容(可插入下方變數,沒資料的變數自動留白):")));
     auto* tb = textbox(tab, QStringLiteral("ln_tpl_") + n, 80, str_of(kind, "template"));
@@ -495,38 +558,24 @@
 // Reads the widgets into an update and stores nothing itself. The pickup switch is written as off
 // each time, which keeps its daily run retired, while its text is still taken from the box.
 std::optional<NJson> LineNotifyTab::collect_auto_notify() {
-    const QString typed = send_time_->text().trimmed();
-    // A blank entry is no error but stands for the default time.
-    std::string send_time = SEND_TIME_DEFAULT;
-    if (!typed.isEmpty()) {
-        // The scheduler compares times as text: "9:00" must be stored "09:00".
-        const auto t = time_of_day::normalize_hhmm(from_q(typed));
-        // Leaving here keeps the stored settings untouched, since both callers stop when they get
-        // no update.
-        if (!t) {
-            shell::show_toast(&page_, to_q("時間格式錯誤,請輸入 HH:MM(例如 10:00)"), 2500);
-            return std::nullopt;
-        }
-        send_time = *t;
-    }
-    int64_t days = safe_int(from_q(days_->text()));
-    // 0 becomes the default of 3, while a negative number is raised to 1 by the std::max below: 0
-    // gives 3, -2 gives 1, 10 stays 10.
-    if (days == 0) days = 3;
-    int64_t cooldown = safe_int(from_q(cooldown_->text()));
-    // The same rule with a default of 7.
-    if (cooldown == 0) cooldown = 7;
+    const auto send_time = stored_send_time(send_time_->text());
+    // Leaving here keeps the stored settings untouched, since both callers stop when they get no
+    // update.
+    if (!send_time) {
+        shell::show_toast(&page_, to_q(SEND_TIME_INVALID), 2500);
+        return std::nullopt;
+    }
     namespace n = settings::notify;
     return settings::Fields()
-        .put(n::SEND_TIME, send_time)
+        .put(n::SEND_TIME, *send_time)
         .put(n::PICKUP, settings::Fields()
                             .put(n::ENABLED, false)
                             .put(n::TEMPLATE, from_q(pickup_tpl_->toPlainText().trimmed()))
                             .json())
         .put(n::OVERDUE, settings::Fields()
                              .put(n::ENABLED, overdue_on_->isChecked())
-                             .put(n::DAYS, std::max<int64_t>(1, days))
-                             .put(n::COOLDOWN, std::max<int64_t>(1, cooldown))
+                             .put(n::DAYS, stored_day_count(days_->text(), OVERDUE_DAYS_DEFAULT))
+                             .put(n::COOLDOWN, stored_day_count(cooldown_->text(), OVERDUE_COOLDOWN_DEFAULT))
                              .put(n::TEMPLATE, from_q(overdue_tpl_->toPlainText().trimmed()))
                              .json())
         .json();
